`DiscPicture::png` is harder to read than its job requires. It mixes drawing the disc with assembling the PNG, tests each pixel's `inside` flag four times, and keeps the same half-side value under two names. The chunk and header code also builds temporary strings only to append them to the output.

Please separate the drawing from the file assembly, so that the choice between disc and transparent ground is made once per pixel, and drop those needless temporaries. This is a pure clean-up: the PNG bytes for any user id and size must stay exactly as they are.

`DiscPicture::png` currently does two jobs in one body. It clamps the size and draws rows of RGBA pixels, then it compresses them and wraps the result in chunks. The drawing takes up most of the function, so the short sequence that makes up the file is easy to lose. Nothing is wrong with the output. `GraphApi.cpp` returns it directly as an `image/png` body, so my aim is to change the structure and leave the bytes alone.

The clearest repetition is in the inner loop. `inside` is computed once and then tested in four separate `push_back` calls, one per channel, each with its own fallback to 0. The real decision is between two whole pixels: the disc's colour with alpha 255, or four zeros. `centre` and `radius` are also both initialised to `side / 2.f`, which makes the reader check whether they are meant to differ. They are equal because the disc touches the edges of a square image, so one constant with a comment saying so is enough.

I will move the drawing into a helper, `discRows`, in the anonymous namespace, taking the clamped side and the colour. It builds two `std::array<uint8_t, 4>` values, `disc` and `ground`, before the loops, chooses one by reference for each pixel and appends it with a single `insert`. The shifts that unpack the colour then run once per image instead of once per filled pixel, although readability is my reason and not speed. `<array>` becomes a new include.

I considered a zero-filled vector in which only the filled pixels are written, since both the filter byte and a transparent pixel are zeros. That would drop `ground` too, but it needs offset arithmetic with the extra filter byte in every row, and the format of a row becomes implicit. Appending in order keeps the explicit `push_back(0)` at the start of each row, which matches how the format is described. The `reserve` expression can stay as it is, because the number of bytes does not change.

`putChunk` has a smaller awkwardness of the same sort. It concatenates type and data into `typed`, appends `typed` to `out`, and reads `typed` again for the CRC. The same bytes are already at the end of `out` by then, so I can remember the offset after the length word, append type and data directly, and run `crc32` from that offset to the end. The order matters here: the offset must be taken after the length is written, because the CRC covers only type and data. The pointer must come from `out.data()` after both appends, since either may reallocate. `crc32` returns before `putWord` starts to grow the string, so the pointer is still valid while it is being read.

Take `side` 1 with colour 0x4080c0. Today `radius` is 0.5, `dx` and `dy` are 0, and the row is 0, 64, 128, 192, 255. In the helper the same comparison selects `disc`, which holds 64, 128, 192, 255 after the filter byte 0. With `side` 4, a corner pixel gives 4.5 against 4 and its four bytes are zeros in both forms, while its neighbour along the edge gives 2.5 and is filled. Either way there are 4 rows of 17 bytes, 68 in total.

The `IEND` chunk is the edge case for `putChunk`, because its data is empty. Today `typed` is then just the four type bytes. With the offset, the range from there to the end of `out` is the same four bytes, so the CRC is unchanged. The header's five trailing bytes can use `append` with an explicit length of 5, which still carries the zeros, so the comment above them remains true.

A test should pin the output and not the helper. Comparing whole PNGs from before and after for sizes 1, 4 and 512, plus one size outside the clamp such as 0, would cover the loop, the transparent corners and the chunk framing. Checking each chunk's CRC independently would guard the offset in `putChunk`, where a mistake is most likely. The signatures in `DiscPicture.h` stay as they are, so `GraphApi.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/codec/ZipUtils.h"
@@ -23,10 +24,35 @@
 // One chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putWord(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                             static_cast<uInt>(typed.size()))));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    putWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                             static_cast<uInt>(out.size() - start))));
+}
+
+// The image's rows of RGBA pixels, each after its filter byte (0: none).
+std::vector<uint8_t> discRows(int side, uint32_t colour) {
+    const std::array<uint8_t, 4> disc = {static_cast<uint8_t>(colour >> 16),
+                                         static_cast<uint8_t>(colour >> 8),
+                                         static_cast<uint8_t>(colour), 255};
+    const std::array<uint8_t, 4> ground = {};
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(side) * (side * 4 + 1));
+    // Half the side is both the disc's radius and its centre on either axis.
+    const float radius = side / 2.f;
+    for (int y = 0; y < side; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < side; ++x) {
+            const float dx = x + 0.5f - radius;
+            const float dy = y + 0.5f - radius;
+            // Measured from the pixel's centre: at side 4 a corner pixel has 1.5² + 1.5² = 4.5,
+            // above 4, and stays transparent, while at side 1 the single pixel is filled.
+            const auto& pixel = dx * dx + dy * dy <= radius * radius ? disc : ground;
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,26 +72,7 @@
 std::string DiscPicture::png(const std::string& userId, int size) {
     // The lower bound keeps the image from being empty, which PNG does not allow.
     const int side = std::clamp(size, 1, 512);
-    const uint32_t colour = colourOf(userId);
-    // Rows of RGBA pixels, each after its filter byte (0: none).
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(side) * (side * 4 + 1));
-    const float centre = side / 2.f;
-    const float radius = side / 2.f;
-    for (int y = 0; y < side; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < side; ++x) {
-            const float dx = x + 0.5f - centre;
-            const float dy = y + 0.5f - centre;
-            // Measured from the pixel's centre: at side 4 a corner pixel has 1.5² + 1.5² = 4.5,
-            // above 4, and stays transparent, while at side 1 the single pixel is filled.
-            const bool inside = dx * dx + dy * dy <= radius * radius;
-            rows.push_back(inside ? static_cast<uint8_t>(colour >> 16) : 0);
-            rows.push_back(inside ? static_cast<uint8_t>(colour >> 8) : 0);
-            rows.push_back(inside ? static_cast<uint8_t>(colour) : 0);
-            rows.push_back(inside ? 255 : 0);
-        }
-    }
+    const std::vector<uint8_t> rows = discRows(side, colourOf(userId));
     const std::vector<uint8_t> packed = eng::ZipUtils::compress(rows.data(), rows.size());
 
     std::string out = "\x89PNG\r\n\x1a\n";
@@ -74,7 +81,7 @@
     putWord(header, static_cast<uint32_t>(side));
     // The length is passed explicitly because the bytes include zeros, at which a plain C string
     // would end.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", std::string(packed.begin(), packed.end()));
     putChunk(out, "IEND", "");
